The arithmetic that turns time into loops disagrees with itself in several places. A tween nested in a sequence can stop a hair short of the end of its last loop, so its final value is not exact. The elapsed time of a finished looping tween can exceed its total duration. A tick that spans a huge number of loops lands on the end of a cycle whatever the real phase and direction, and very large loop counts can overflow the counter. Make these agree and stay in range. Otherwise, ordinary playback should look as it does today.

The timeline turns seconds into a loop index and a time within that loop in more than one place, and each place does its own arithmetic. `Advance` works in double, `SeekLocal` works in float, and `Elapsed`, `Duration` and `Span` each multiply the cycle by a count in their own way. Most inputs hide the differences. They show at the end of the last loop and at very large counts.

The most visible fault is in `SeekLocal`. It clamps `localTime` to the cycle times the loop count, picks the last loop, and then gets the time by subtracting `static_cast<float>(loop) * cycle`. Both products are rounded separately, so at the exact end the difference can come out below `cycle`. The clamp only cuts values that are too large, so it does not repair one that is too small.

A cycle of 0.1 with 7 loops shows it. The float product for 7 loops is about 0.69999999, while the one for 6 loops is about 0.60000002. Seeking to the end therefore gives loop 6 at about 0.09999996 instead of 0.1. A top-level tween of the same shape does not suffer from this, because `Advance` passes the full cycle to `SeekTo` when the loops run out. The same tween would end exactly on its own and slightly short inside a sequence.

More precision alone does not cure that. The length handed to a sequence is already a rounded float, so subtracting six exact cycles from it in double still leaves a little less than 0.1. The end has to be recognised as the end, by comparing the seconds with the same rounded length that `Span` returns, and then answered with the last loop at the full cycle. `PointAt` does this, and `EndOf` supplies the point for `Advance` and `Complete` as well.

`Elapsed` has a related problem. For the same tween at loop 6 and time 0.1 it rounds the product, adds the time and rounds again, which gives about 0.70000005. `Duration(true)` gives about 0.69999999 for 7 loops. Game code that compares the two, or divides one by the other for a progress bar, sees a tween that has run longer than it lasts. This matters most in a completion callback, where one expects them to be equal.

I want one function for these lengths, `LoopedTime`. It multiplies in double, adds the time and rounds once to float. Six cycles plus a full one then equals seven cycles before rounding, so `Elapsed` and `Duration` return the same float. For counts that a float holds exactly, `Duration` and `Span` keep their present values, since the double product of a float and such a count is exact and the single rounding is the one that the float multiplication already does.

That last point matters to callers. The sequence places a child using `tween->Span()` and later calls `Drive` with `to - item.start`, so a different span would shift schedules. Elsewhere in a loop, `Elapsed` may change in its last digit, because it is now rounded once rather than twice. I accept that, since the result is closer to the true sum.

Next is the cap on loops per tick. `Advance` limits `whole` to `kMaxLoopsPerTick`, which is 1048576, and then subtracts only the capped number of cycles. The remainder is far above one cycle, and the clamp turns it into exactly `cycle`. With a cycle of 1, a time of 0 and a step of 2000000.25, the tween is shown at loop 1048576 and time 1, although its real phase is 0.25.

The cap itself should stay, because its comment says that an absurd step must not stall a frame. A sequence probably replays the loops that it crosses, so removing the limit could be costly. The remedy is to take the remainder from the uncapped number of whole loops and to cap only how far the counter moves. The same step then gives loop 1048576 at time 0.25.

Direction needs care as well. 1048576 is even, so folding an odd number of loops onto it flips a yoyo. When the true number is odd, I move by one loop more than the cap. One loop less would restore the parity too, but a tween with exactly 1048576 loops would then fail to finish on a step that finishes it today. For a step of 2000001.25 the result is loop 1048577 at time 0.25, which is odd, as the real loop is.

An infinite step passes the `deltaTime > 0` test and currently ends up at the capped loop and the full cycle. Its remainder has no meaning, and subtracting infinities would give NaN. `StepForward` therefore tests the total with `std::isfinite` and returns the present result for that case. A step with no more whole loops than the cap uses the same floor, subtraction and clamp as now.

The counter can also leave the range of `int`. An endless tween that takes 1048576 loops every tick reaches 2147483648 on the 2048th tick, and signed overflow is undefined behaviour. `AddLoops` holds the counter at the largest `int` instead. Wrapping back to a small number would keep the count moving, but a sequence could take it for a jump backwards. A finite tween still ends correctly, because the held value is never below its loop count. In `SeekLocal`, the conversion of `localTime / cycle` to `int` has the same weakness with the largest loop count, so `PointAt` applies the limit before converting.

Inside a nested tween I keep the float division and subtraction for moments before the end. Switching them to double looks tidier, but it moves boundaries. At 0.7 with a cycle of 0.1 and 10 loops, the float quotient rounds to 7 and gives the start of loop 7, whereas a double quotient stays just below 7 and gives the tail of loop 6. That would show a different frame to anyone who seeks to a round number, with nothing gained.

Tests should pin down the nested case with 7 loops of 0.1, checking that the target has exactly its end value, and a yoyo with an even count, which should return exactly to its start. Another should compare elapsed time with total duration in a completion callback; this relies on `SeekTo` storing the loop and the time, which it probably does but which I still have to check. Further cases are the 2000000.25 and 2000001.25 steps, a tween of exactly 1048576 loops, and zero-length loops, which still end at time 0.

@@ -4,6 +4,9 @@
  * children with Drive; both end in the SeekTo hook. Game code run on the way may end the tween, so
  * the state is checked again before going on. For a nested node the root's state is the one that
  * counts, because a failure aborts the whole tree.
+ *
+ * The arithmetic of loops is kept in the helpers at the top. A length or an end worked out in two
+ * ways can differ in its last digit, and then a tween stops just short of its end value.
  */
 #include "engine/tween/node.h"
 
@@ -18,7 +21,59 @@
 namespace {
 
 // More whole loops than this in one tick are folded together, so an absurd step cannot stall a frame.
-constexpr double kMaxLoopsPerTick = 1 << 20;
+constexpr int kMaxLoopsPerTick = 1 << 20;
+
+// A moment of a looping timeline: the loop, counted from 0, and the time within it.
+struct LoopPoint {
+    int loop;
+    float time;
+};
+
+// The seconds taken by `loops` whole loops and `time` more. Worked out in double and rounded once, so
+// six loops and a full seventh give the same float as seven loops.
+float LoopedTime(float cycle, int loops, float time) {
+    return static_cast<float>(static_cast<double>(std::max(cycle, 0.0f)) * loops + time);
+}
+
+// The loop counter moved on by `count`; it stays at the largest int rather than overflow.
+int AddLoops(int loop, int count) {
+    constexpr int kLast = std::numeric_limits<int>::max();
+    return count > kLast - loop ? kLast : loop + count;
+}
+
+// The end of a timeline: the full cycle of the last loop, not time 0 of a loop past the end.
+LoopPoint EndOf(float cycle, int loops) {
+    return {loops - 1, std::max(cycle, 0.0f)};
+}
+
+// The point `step` seconds after `from`, with no regard to where the loops end. `cycle` is above 0.
+LoopPoint StepForward(LoopPoint from, double step, float cycle) {
+    const double total = from.time + step;
+    // An endless step has no remainder to show.
+    if (!std::isfinite(total)) return {AddLoops(from.loop, kMaxLoopsPerTick), cycle};
+    // With a cycle of 1, a time of 0.75 and a step of 1.5, the total of 2.25 means two loops
+    // further at time 0.25.
+    double whole = std::floor(total / cycle);
+    // Taken before the cap applies, so a folded step still lands on its true phase.
+    const float time = std::clamp(static_cast<float>(total - whole * cycle), 0.0f, cycle);
+    if (whole > kMaxLoopsPerTick) {
+        // The cap is even; an odd number of loops takes one more, or a yoyo would change direction.
+        const bool odd = std::fmod(whole, 2.0) != 0;
+        whole = kMaxLoopsPerTick + (odd ? 1 : 0);
+    }
+    return {AddLoops(from.loop, static_cast<int>(whole)), time};
+}
+
+// The point `seconds` after the start of a timeline of `loops` loops, kept within its two ends.
+LoopPoint PointAt(float seconds, float cycle, int loops) {
+    // The end is recognised by the length that Span reports. Subtracting the earlier loops from it
+    // can fall short of a full cycle: 7 loops of 0.1 would end at 0.09999996.
+    if (cycle <= 0 || seconds >= LoopedTime(cycle, loops, 0)) return EndOf(cycle, loops);
+    seconds = std::max(seconds, 0.0f);
+    // Limited before the conversion, because the quotient of a huge count may not fit an int.
+    const int loop = static_cast<int>(std::min<double>(seconds / cycle, loops - 1));
+    return {loop, std::clamp(seconds - static_cast<float>(loop) * cycle, 0.0f, cycle)};
+}
 
 }  // namespace
 
@@ -96,23 +151,16 @@
         justStarted = true;
     }
     const float cycle = CycleDuration();
-    int loop = loop_;
-    float time = 0;
+    LoopPoint next{loop_, 0};
     if (cycle <= 0) {
         // Zero-length loops: all of them at once, or one per tick when endless.
-        loop = loops_ >= 0 ? loops_ : loop_ + (justStarted ? 0 : 1);
+        next.loop = loops_ >= 0 ? loops_ : AddLoops(loop_, justStarted ? 0 : 1);
     } else {
-        const double total = static_cast<double>(time_) + deltaTime;
-        // With a cycle of 1, a time of 0.75 and a step of 1.5, the total of 2.25 means two loops
-        // further at time 0.25. When the cap applies, the clamp below cuts the remainder to one
-        // cycle.
-        const double whole = std::min(std::floor(total / cycle), kMaxLoopsPerTick);
-        loop = loop_ + static_cast<int>(whole);
-        time = std::clamp(static_cast<float>(total - whole * cycle), 0.0f, cycle);
-    }
-    if (loops_ >= 0 && loop >= loops_) {
-        // Shows the full cycle of the last loop, not time 0 of a loop past the end.
-        SeekTo(loops_ - 1, std::max(cycle, 0.0f), false);
+        next = StepForward({loop_, time_}, deltaTime, cycle);
+    }
+    if (loops_ >= 0 && next.loop >= loops_) {
+        const LoopPoint end = EndOf(cycle, loops_);
+        SeekTo(end.loop, end.time, false);
         if (state_ != State::Active) return;
         // From here Kill returns false, so a callback cannot end the tween a second time; only
         // Abort can cut the completion short.
@@ -120,7 +168,7 @@
         FinishCallbacks();
         return;
     }
-    SeekTo(loop, time, false);
+    SeekTo(next.loop, next.time, false);
     if (state_ == State::Active) Fire(Event::Update);
 }
 
@@ -144,7 +192,8 @@
     }
     // Silent, so callbacks inside a sequence are skipped. The length is read after Start because a
     // speed-based one is unknown before.
-    SeekTo(loops_ - 1, std::max(CycleDuration(), 0.0f), true);
+    const LoopPoint end = EndOf(CycleDuration(), loops_);
+    SeekTo(end.loop, end.time, true);
     if (state_ == State::Dead) return false;
     FinishCallbacks();
     return true;
@@ -173,7 +222,8 @@
 }
 
 float Node::Elapsed() const {
-    return static_cast<float>(loop_) * std::max(CycleDuration(), 0.0f) + time_;
+    // At the end of the last loop this equals Duration(true).
+    return LoopedTime(CycleDuration(), loop_, time_);
 }
 
 float Node::Position() const {
@@ -186,11 +236,11 @@
     const float cycle = std::max(CycleDuration(), 0.0f);
     if (!includeLoops) return cycle;
     if (loops_ < 0) return std::numeric_limits<float>::infinity();
-    return cycle * static_cast<float>(loops_);
+    return LoopedTime(cycle, loops_, 0);
 }
 
 float Node::Span() const {
-    return std::max(CycleDuration(), 0.0f) * static_cast<float>(std::max(loops_, 1));
+    return LoopedTime(CycleDuration(), std::max(loops_, 1), 0);
 }
 
 void Node::AdoptBy(Node* parent) {
@@ -260,17 +310,10 @@
         Root()->Abort();
         return;
     }
-    const float cycle = CycleDuration();
-    const int loops = std::max(loops_, 1);
-    if (cycle <= 0) {
-        SeekTo(loops - 1, 0, silent);
-        return;
-    }
-    localTime = std::clamp(localTime, 0.0f, cycle * static_cast<float>(loops));
     // The exact end belongs to the last loop: a cycle of 2 with 3 loops at time 6 gives loop 2 at
     // time 2, not loop 3 at time 0.
-    const int loop = std::min(static_cast<int>(localTime / cycle), loops - 1);
-    SeekTo(loop, std::clamp(localTime - static_cast<float>(loop) * cycle, 0.0f, cycle), silent);
+    const LoopPoint point = PointAt(localTime, CycleDuration(), std::max(loops_, 1));
+    SeekTo(point.loop, point.time, silent);
 }
 
 void Node::Fire(Event event) {
